The header of the about page always puts the application glyph beside the name, version and description. On a narrow page the glyph takes up much of the width, so the description wraps into a thin column. The header also cannot become narrower than the glyph, the gap and the widest unwrapped line together.

When too little width is left beside the glyph, the glyph should sit above the texts at the leading edge, so that the texts get the full width. The header should be able to shrink accordingly. On a wide page it should look as it does today, and it should follow resizing in both directions.

The header is a plain QWidget with a QHBoxLayout. The glyph comes first with a stretch of 0, then a gap of 22, then a QVBoxLayout with the three labels and a stretch of 1. That direction is fixed when the page is built. The stretch gives the texts whatever the glyph leaves, which works on a wide page but has no answer when little is left.

There are two separate effects on a narrow page. The description has word wrap on, so it keeps shrinking and growing taller beside the glyph. The name and version labels do not have word wrap turned on, so each needs its full line. The minimum width of the row is therefore the glyph plus 22 plus the wider of those lines, or plus the description's longest word if that is wider still. Below that width the page has to clip or scroll sideways.

As an example, take a glyph whose size hint is 100 wide and a version line of 180 that is the widest unwrapped line. In a header 340 wide, the present row leaves 340 - 100 - 22 = 218 for the texts, and the row cannot go below 302. With a lower bound of 240 for the texts, the side-by-side form needs 100 + 22 + 240 = 362. A width of 340 is below that, so the glyph moves above and the texts get all 340. At a width of 600 nothing differs: the texts get 478 beside the glyph before and after.

Changing the direction of one box layout is the smallest way to get both forms. The labels and the glyph stay the same objects, so the page's accessors and its colouring keep working on them, and nothing is rebuilt on a resize. Two alternative headers, one hidden at a time, would need duplicate labels to colour. A flow layout would decide from the size hint of the wrapped description, which is a poor measure of how much room the text needs.

The decision belongs in the header, because its own width is what matters, and the page may be wider than its column. I put it in a small file-local widget, AboutHeader, which owns the row, the glyph and the column of texts and chooses the direction in resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of AboutSettingsPage stays as it is. The page reads the glyph back into m_glyph before it creates the labels, so the single null test in environmentChanged should still stand for all of them.

A resize alone would not be enough. While the row is side by side, its layout reports the side-by-side minimum, so a parent layout would not make the header narrower than that. If the version line is wider than 240, the header would then never reach the width at which it should switch. For this reason AboutHeader overrides minimumSizeHint and always reports the width of the stacked form, which is the wider of the glyph and the texts' minimum. In the example that is 180 instead of 302. The height still comes from the layout in its current direction.

The threshold uses the larger of 240 and the texts' own minimum width. With a version line of 300 in the example, the side-by-side form needs 100 + 22 + 300 = 422, so the header stacks before that line would be cut. The comparison is strict, so a header exactly as wide as needed stays side by side. The left and right margins are 0, which is why they do not appear in the sum.

The glyph's alignment has to change with the direction. Qt::AlignVCenter has no horizontal part, and a box layout running downwards would then centre the glyph or stretch it across the header. In the stacked form the glyph gets Qt::AlignLeft, and when the header is widened it gets Qt::AlignVCenter back. The gap goes from 22 to 12 when stacked, because a vertical gap of 22 would separate the glyph from the name too much next to the 8 between the texts. The row's margins, the side-by-side gap, the glyph's shadow strength of 0.32 and the object name aboutHeader are carried over as they are.

Setting the direction invalidates the layout, so the new arrangement and the new height arrive with the next layout request, not inside the resize itself. The method returns early when the form already fits, so ordinary resizing does not invalidate anything. The choice depends on width alone, and the direction does not feed into the threshold, so the header does not switch back and forth at a fixed width. A vertical scroll bar that appears because the stacked header is taller only makes the page narrower, which keeps the stacked form.

A test should show the page at a generous width and check that the glyph is to the left of the name, then make it narrow, let the events run and check that the glyph ends above the name and starts at the header's leading edge. Widening it again should restore the first arrangement. A long version text in the inputs would pin down the second half of the threshold. How narrow the whole page can become probably also depends on the cards below the header, so the test should measure the header and not the window.

@@ -1,6 +1,7 @@
 /*
- * Builds the about page from top to bottom: a header with glyph and texts, an optional support
- * card and a privacy card. The constructor creates the widgets once; colours and theme are applied
+ * Builds the about page from top to bottom: a header with glyph and texts (side by side, or the
+ * glyph on top where the page is narrow), an optional support card and a privacy card. The
+ * constructor creates the widgets once; colours and theme are applied
  * separately by environmentChanged, which runs at the end of construction, on a change of
  * environment and before each showing.
  */
@@ -16,35 +17,85 @@
 #include "Support/L10n/L10n.h"
 #include "Update/Views/SupportLinks.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The glyph beside the texts, or above them when too little width is left beside it.
+class AboutHeader : public QWidget
+{
+public:
+    AboutHeader(const KitEnvironment& environment, QWidget* parent)
+        : QWidget(parent),
+          m_row(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          m_glyph(new AppGlyphIcon(environment.palette.theme, environment.scheme, AboutSettingsPage::glyphSide, 0.32,
+                                   this)),
+          m_texts(new QVBoxLayout)
+    {
+        m_row->setContentsMargins(0, 8, 0, 8);
+        m_row->setSpacing(besideSpacing);
+        m_row->addWidget(m_glyph, 0, Qt::AlignVCenter);
+        m_texts->setSpacing(8);
+        // The stretch of 1 gives the texts all the room the glyph leaves, which the wrapped
+        // description needs.
+        m_row->addLayout(m_texts, 1);
+    }
+
+    AppGlyphIcon* glyph() const { return m_glyph; }
+    void addText(QLabel* label) { m_texts->addWidget(label); }
+
+    // Always the width of the stacked form: with the side-by-side minimum a parent layout would
+    // never make the header narrow enough to stack.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(qMax(m_glyph->sizeHint().width(), m_texts->minimumSize().width()),
+                     QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int textsWidth = qMax(minimumTextsWidth, m_texts->minimumSize().width());
+        const bool stacked = event->size().width() < m_glyph->sizeHint().width() + besideSpacing + textsWidth;
+        if (stacked == (m_row->direction() == QBoxLayout::TopToBottom))
+            return;
+        m_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_row->setSpacing(stacked ? stackedSpacing : besideSpacing);
+        // Without a horizontal alignment the stacked glyph would not stay at the leading edge.
+        m_row->setAlignment(m_glyph, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
+    }
+
+private:
+    static constexpr int besideSpacing = 22;
+    static constexpr int stackedSpacing = 12;
+    static constexpr int minimumTextsWidth = 240;
+
+    QBoxLayout* m_row;
+    AppGlyphIcon* m_glyph;
+    QVBoxLayout* m_texts;
+};
+
+} // namespace
 
 AboutSettingsPage::AboutSettingsPage(const SettingsPageInputs& inputs, QWidget* parent)
     : SettingsPage(SettingsDestination::about, parent)
 {
-    auto* header = new QWidget(this);
+    auto* header = new AboutHeader(KitEnvironment::of(this), this);
     header->setObjectName(QStringLiteral("aboutHeader"));
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 8, 0, 8);
-    row->setSpacing(22);
-    const KitEnvironment environment = KitEnvironment::of(this);
-    m_glyph = new AppGlyphIcon(environment.palette.theme, environment.scheme, glyphSide, 0.32, header);
-    row->addWidget(m_glyph, 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(8);
+    m_glyph = header->glyph();
     m_name = KitText::label(L10n::tr(QStringLiteral("Veltrane")), KitText::font(22, QFont::DemiBold), header);
     m_version = KitText::label(inputs.versionText, KitText::font(13), header);
     m_version->setObjectName(QStringLiteral("aboutVersion"));
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_description = KitText::label(L10n::tr(QStringLiteral("prefs.about.description")), KitText::font(13), header);
     m_description->setWordWrap(true);
-    texts->addWidget(m_name);
-    texts->addWidget(m_version);
-    texts->addWidget(m_description);
-    // The stretch of 1 gives the texts all the width the glyph leaves, which the wrapped
-    // description needs.
-    row->addLayout(texts, 1);
+    header->addText(m_name);
+    header->addText(m_version);
+    header->addText(m_description);
     addBlock(header);
 
     // Both pointers are dereferenced below, so the card is left out unless both are set.
